When the search stops at a match and asks whether to replace it, the question box can land on top of that match. This happens on a low screen, such as a short terminal pane: a cursor in the upper rows sends the box towards the bottom, and the box then reaches up over the cursor. The user has to answer without seeing what will be replaced. The box should leave the cursor's cell uncovered wherever the desktop has room for that. If there is no such room, or if today's position is already clear of the cursor, the box should stay where it goes now.

AskReplace receives the cursor's screen position packed into one value, with the column in the low 16 bits and the row in the high 16 bits. It unpacks only the row, passes it to ReplacePromptBounds and shows the question there. The column is thrown away, so the code cannot tell whether a box beside the cursor would do.

ReplacePromptBounds knows two positions. The box is 40 by 7 cells, centred, and starts on desktop row 1. If the cursor's row is not below guardRow, the box moves down by the desktop height minus 10. That move assumes that the lower position is far enough away from the upper rows, and nothing checks the assumption. With the desktop starting on screen row 1, guardRow is 10, which is desktop row 9, and the lowered box starts at desktop row height minus 9. So the box can reach the cursor as soon as the desktop has 18 rows or fewer, which means a screen of 20 rows or fewer once the menu bar and status line are counted.

Take a screen of 80 by 16 with the cursor at column 30, row 8. The desktop has 14 rows, and the cursor is at column 30, row 7 in desktop coordinates. Today the box moves down by 4 and covers columns 20 to 59 and rows 5 to 11, so it hides the cursor. With the new lines, the positions at the top edge, the bottom edge and the left edge are tried and rejected. The right edge gives columns 40 to 79 on the same rows, which is clear, so the box goes there.

With the cursor one row lower, at screen row 9, the present code still picks rows 5 to 11 and hides desktop row 8. The new code finds that a box at the very top covers rows 0 to 6 and casts its shadow on row 7. Row 8 is therefore clear, and the box stays centred in columns 20 to 59. I try the top and bottom edges before the sides because they leave the whole line of the match visible, and that helps more than a single free cell.

I could change ReplacePromptBounds itself, but it takes only a row, its signature is declared in the header, and tests call it directly. Its documented contract is exactly the two positions. I therefore keep its results and let a new helper, PlaceReplaceBox, start from them and look further only when the cursor would be hidden or in the shadow. Making the box smaller is no alternative, because it would squeeze the text and the three buttons of questionBox.

The shadow needs a decision. A cell under it is dimmed but not overwritten, so a shadow on the cursor is worse than a free cell and better than a covered one. The helper therefore goes through the positions twice, first counting the shadow as part of the box and then counting the box alone. For column 40 at screen row 8 on the same 80 by 16 screen, no position passes the first round. In the second round the top edge is accepted, with only the shadow on the cursor's row. The test uses the full rectangle around box and shadow, including the two corners that the shadow leaves free, which is slightly strict but harmless.

Each position is moved inside the desktop before it is tested. MessageBoxRect moves a box that does not fit in any case, so testing the unmoved rectangle could approve a place where the box does not end up. This matters on a desktop with fewer than 9 rows, where the lowered position starts above the desktop. MoveInside follows the same rule that MessageBoxRect documents, including keeping the title and left edge in view when the box is too large, so the rectangle that is checked should be the one that is shown.

Some screens have no solution. On a desktop 60 columns wide, the left position covers columns 0 to 39 and the right one covers 20 to 59, so a cursor in columns 20 to 39 can be hidden by both while the rows above and below are too few. In that case the helper returns the usual bounds, and the user sees what they see today. From 80 columns on, the two side positions do not overlap, so one of them is always free of the cursor if the shadow is not counted.

On an ordinary 80 by 25 screen nothing moves. The desktop has 23 rows, the lowered box starts at desktop row 14, and it is used only for a cursor at row 9 or above. The upper box ends with its shadow on row 8 and is used only from row 10 on. The first position tested passes in both cases. I also give the box size a name, replaceBoxSize, and use it in ReplacePromptBounds. The last Move there then subtracts bounds.b.y, which is still 8 at that point, so the arithmetic gives the same results.

A test should run edReplacePrompt on an 80 by 16 terminal with the cursor at column 30, once at row 8 and once at row 9, and check where the box stands and that the cursor's cell still shows the editor's text. A case on a 60 by 15 terminal with the cursor at column 30, row 7 should pin down the fallback to the usual position. The existing checks of ReplacePromptBounds should hold as they are, because its values do not change.

@@ -1,5 +1,6 @@
 #include "edit/EditorRequestDialog.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "platform/text/GermanText.h"
 #include "platform/ui/core/TDeskTop.h"
 #include "platform/ui/core/TProgram.h"
+#include "platform/ui/core/TView.h"
 #include "platform/ui/dialogs/MessageBox.h"
 #include "platform/ui/dialogs/PasteNote.h"
 #include "platform/ui/std/TFileDialog.h"
@@ -22,6 +24,9 @@
 constexpr std::uint16_t errorBox = mfError | mfOKButton;
 constexpr std::uint16_t questionBox = mfInformation | mfYesNoCancel;
 constexpr std::uint16_t noteBox = mfInformation | mfOKButton;
+
+// Width and height of the replace question, without its shadow.
+constexpr TPoint replaceBoxSize{40, 7};
 
 // The file name that codes 1 to 6, edUtf8AsBytes, edChangedOutside and edBackupMissing point to,
 // shortened to lines of the box so that its end and the rest of the message stay visible.
@@ -37,10 +42,42 @@
                       dos::ShortPath(names[1], messageBoxLineWidth).c_str());
 }
 
+// True when cell lies in the rectangle around box and a shadow of the given size.
+bool Covers(TRect box, TPoint shadow, TPoint cell) {
+    box.b += shadow;
+    return box.Contains(cell);
+}
+
+// Where the replace question goes for a cursor at that screen position. On a low desktop the usual
+// place can hide the cursor, and the match with it; then the box goes to the first edge of the
+// desktop that leaves the cursor clear. Top and bottom come before the sides, since they keep the
+// whole line in view.
+TRect PlaceReplaceBox(const TView& desktop, TPoint cursor) {
+    const TRect usual = ReplacePromptBounds(desktop, cursor.y);
+    const TRect area = desktop.GetExtent();
+    const TPoint cell = desktop.MakeLocal(cursor);
+    const std::array<TRect, 5> places = {
+        usual,
+        TRect(usual).Move(0, -usual.a.y),
+        TRect(usual).Move(0, area.b.y - usual.b.y),
+        TRect(usual).Move(-usual.a.x, 0),
+        TRect(usual).Move(area.b.x - usual.b.x, 0),
+    };
+    // A cell in the shadow can still be read: good enough when no place is clear of the shadow too.
+    for (const TPoint shadow : {ShadowSize, TPoint{}}) {
+        for (TRect place : places) {
+            // The message box moves inside the desktop as well: test the place it really takes.
+            place.MoveInside(area);
+            if (!Covers(place, shadow, cell)) return place;
+        }
+    }
+    return usual;
+}
+
 std::uint16_t AskReplace(void* info) {
     const auto packed = reinterpret_cast<std::uintptr_t>(info);
-    const int cursorRow = static_cast<int>((packed >> 16) & 0xFFFF);
-    const TRect bounds = ReplacePromptBounds(*TProgram::DeskTop, cursorRow);
+    const TPoint cursor{static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF)};
+    const TRect bounds = PlaceReplaceBox(*TProgram::DeskTop, cursor);
     return MessageBoxRect(bounds, "Diesen String ersetzen?", questionBox);
 }
 
@@ -70,10 +107,10 @@
 } // namespace
 
 TRect ReplacePromptBounds(const TView& desktop, int cursorRow) {
-    TRect bounds(0, 1, 40, 8);
-    bounds.Move((desktop.size.x - 40) / 2, 0);
+    TRect bounds(0, 1, replaceBoxSize.x, 1 + replaceBoxSize.y);
+    bounds.Move((desktop.size.x - replaceBoxSize.x) / 2, 0);
     const int guardRow = desktop.MakeGlobal(bounds.b).y + 1;
-    if (cursorRow <= guardRow) bounds.Move(0, desktop.size.y - 8 - 2);
+    if (cursorRow <= guardRow) bounds.Move(0, desktop.size.y - bounds.b.y - 2);
     return bounds;
 }
 
